The checks of the close question stop at its text and its buttons. They should also pin down what the answers do to a typed value. Yes must store it and No must leave the database as it was, with the window closed either way. After Cancel, the next close must ask again. Otherwise a close that silently loses input could pass these checks.

The loop over the closing cases ends, for a case that asks, with three checks: one message was shown, its text is "Save the changes before closing?", and its buttons are Yes, No and Cancel. These checks cover the wording of the question but not what an answer leads to. If Cancel marked the input as saved while the window stayed open, they would still pass, and the user's next close would drop the input without a word.

For Cancel, the natural place is directly after the button check, because Cancel is the answer just given there and the window is still open with its input. I clear the messages, queue answer 2 again and close a second time. The window must stay visible and exactly one message must appear. This applies to each case that reaches those lines, so it needs no new case data. I do not compare the field's text there, because the cases enter their input in different ways and the repeated question is what matters.

Yes and No close the window, so they do not fit at the end of that loop. I give them a test of their own, with one round per answer. Each round types 7 into XE_4042 and counts the rows of ST_4000 for the series whose ST_4042_ACH is 7. The count must be 0 before the close; without that check, a value written while typing would make the Yes round pass for the wrong reason. With answer 0, which is Yes, the count must then be 1. With answer 1, which is No, it must still be 0. Under the present closing checks, a Yes that closed the window and lost the 7 would go unnoticed, because they compare only the question itself.

Reading the database straight after the close is the delicate point. Closing the window probably affects the connection or the claim on the series, and I do not want the test to depend on that. So I show the window again, wait until it is active and open the series through openSeries before I count. This also makes the No round stricter: if the dropped 7 were written while the series is reopened, the count would show it. The round creates a new F_Startseite first, since closing the entry window probably leads back to the start window; the fixture's TearDown deletes the last one.

For messages, I require that the first one shown is the close question and that shownTexts() is empty. That helper leaves out messages with two or more buttons, so the question itself does not count, while a refusal with a single button would fail the round. Saving a 7 in this field should succeed without a message, so the Yes round needs no exception. No program code has to change, because these checks only describe what the three buttons already promise.

@@ -91,6 +91,38 @@
     }
 }
 
+// The answer to the close question decides about the typed input: Yes
+// stores it, No drops it, and the window closes with either.
+TEST_F(LeavingARecordTest, YesAtTheCloseQuestionStoresTheInputAndNoDropsIt)
+{
+    // Counts the measures with the typed value 7.
+    const QString rmm = QStringLiteral("SELECT COUNT(*) FROM ST_4000 WHERE ST_4001_MID = ? AND ST_4042_ACH = 7");
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        delete F_Startseite;
+        F_Startseite = new TF_Startseite;
+        ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kRmm));
+        type("XE_4042", QStringLiteral("7"));
+        ASSERT_EQ(stored(rmm), QStringList{"0"}) << "typing alone stores nothing";
+        msgs.clear();
+        msgs.queueAnswer(yes ? 0 : 1);
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(msgs.shown.isEmpty());
+        EXPECT_EQ(msgs.shown[0].text, "Save the changes before closing?");
+        EXPECT_EQ(shownTexts(), QStringList());
+        // Counted with the series open again, so that input written late, at the reopening, is
+        // seen as well.
+        window->show();
+        window->raise();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+        ASSERT_NO_FATAL_FAILURE(openSeries(kSeries));
+        EXPECT_EQ(stored(rmm), QStringList{yes ? "1" : "0"});
+    }
+}
+
 // The shown line of the used materials (the first product of the group):
 // what is typed into its amount, use or unit is committed by every command
 // that leaves the line or saves the page, as the line's Change does.
@@ -334,6 +366,12 @@
         ASSERT_EQ(msgs.shown.size(), 1);
         EXPECT_EQ(msgs.shown[0].text, "Save the changes before closing?");
         EXPECT_EQ(msgs.shown[0].buttons, (QStringList{"Yes", "No", "Cancel"}));
+        // The answer was Cancel, which leaves the input unsaved: the next close asks again.
+        msgs.clear();
+        msgs.queueAnswer(2);
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(msgs.shown.size(), 1) << "asked again after Cancel";
     }
 }
 
